The updater tests run check() against a single feed that always offers 0.4.0 to an updater claiming 0.3.1, so they pin neither the "no update" answer nor most of the ways a feed can be unreadable. Please extend them to cover feeds whose version is not newer, newer versions in different spellings, a feed without notes or date, and feeds that must be rejected because of what they contain. These answers decide whether a page shows an update, shows none or reports a failure. The existing checks must stay, and the updater itself must not change.

The fixture builds its feed inline in the UpdaterTest constructor: version 0.4.0, notes, a date, and one linux-x86_64 entry with a url and the signature "AAAA". The updater under test claims 0.3.1. A check that reaches this feed therefore always has something to offer, and the tests can only look at the filled-in offer or at refusals that have nothing to do with the feed's content.

That leaves the most common real answer uncovered. The updater's contract says that check resolves either the offer or null, and null is what an up-to-date program should normally get. The comment above the failed check already says why the distinction matters: resolving null tells the page that there is no update. So null has to mean exactly that, and a broken feed must not produce it.

The rejection that is tested today comes from pointing settings_.endpoint at a path the server does not serve. This covers a feed that cannot be fetched. It says nothing about a feed that arrives intact but whose content is wrong, such as one with no entry for this platform. Both must reject, but they probably fail in different parts of the updater, so the existing case cannot stand in for the second one.

The cause is the shape of the fixture rather than a lack of assertions. The JSON literal and its path live inside the constructor, so a test wanting a different feed would have to repeat the whole literal and the path. I want a test to state only what differs from a good feed, which means the good feed has to become a value that a test can take, alter and serve.

I therefore move the literal into a member function, feed, which takes the version, and add publish, which serves a body at the feed's path. The constructor publishes the 0.4.0 feed, so the existing tests start from the same JSON as before. The path becomes the constant kFeedPath, because the endpoint and the served resource must agree on it, and two copies of the literal could drift apart.

One alternative is to serve each variant at its own path and change settings_.endpoint for every case. That works, since the settings are read at each call, but it mixes two variables in one test: a rejection could then come from a mistyped path instead of from the feed. With the address held still, only the body differs. Another alternative is to call parse_feed directly, which would be faster. However, this file is about what a page receives through the Responder, and the mapping of "no offer" to null and of an error to a rejection happens above the parser.

publish takes text rather than a Json value on purpose. One of the cases is a body that is not JSON at all, and it should go through the same function as the others. The cost is a dump() at the call sites that build a feed, which is cheap and makes it clear that the server sends bytes. The test server replaces the resource stored under a path when serve is called again, so publishing repeatedly within one test is sound.

Every test that checks repeats the same lambda around updater_.check, and the new cases would add several more copies. A small check member on the fixture holds that lambda once, and the five existing call sites use it. It still goes through call, so the main context is turned in the same way. The install calls keep their explicit lambdas because they pass a handle and a window.

For versions that are not newer I use "0.3.1", "v0.3.1", "0.3.0" and "0.3.1-beta.1". Equality is the important boundary, since an off-by-one comparison would offer the running version to itself forever. The "v" spelling and the pre-release rest on the feed's documented rules: the prefix is optional, and a pre-release comes below its release. Taking "0.3.1" as the example, the present fixture can only produce an object with version "0.4.0", whereas publishing "0.3.1" must give ok true and a null value. I read that value with at, so a reply lacking the key fails instead of passing as an implicitly created null.

The opposite side needs its own cases, because an updater that always answered null would satisfy the first test. "0.3.2" is the smallest step up, "0.10.0" sorts below "0.3.1" as plain text but is newer as a version, and "v0.4.0" shows that the offer keeps the feed's own spelling. For "v0.4.0" the offer must carry version "v0.4.0" and currentVersion "0.3.1". "1.0.0-rc.1" guards against treating every pre-release as older.

The offer's optional parts matter too. The contract gives empty strings for missing notes and a missing date, so I erase both keys and expect "" for body and date. In the same feed I add a size of 4096 to the platform entry and compare rawJson with the complete entry. At present only the signature inside rawJson is checked, so an updater that dropped the other fields from the entry would go unnoticed.

The unreadable feeds each break one thing: a body of HTML, "soon" as the version, no version, an empty platforms object, a signature that is not base64, and a size of 0. I expect ok false and a string as the error, not a particular sentence, because fixing the wording would make the tests fail on harmless rephrasing. The body goes into SCOPED_TRACE, so a failing case names itself. All of these feeds except the HTML body are otherwise good offers of 0.4.0, which keeps a null from appearing for an unrelated reason.

After those rejections the test publishes the good feed again and expects an offer. Without this step, something that made every check fail, for example a certificate problem, would make the whole loop pass for the wrong reason. It also shows that a rejected feed does not spoil the next check on the same Updater, which is how a long-running program would use it.

Two comments have to follow the change. The introduction speaks of a server offering 0.4.0, which is no longer true in each test, so it refers to the server's release feed instead, and the constructor says that 0.4.0 is only the starting offer. The remark that nothing is served at /package.zip moves along with the literal it explains. The new code uses std::string and std::move directly, so I include their headers.

@@ -1,5 +1,5 @@
 /*
- * Runs an Updater that claims version 0.3.1 against a loopback HTTPS server offering 0.4.0. Each
+ * Runs an Updater that claims version 0.3.1 against a loopback HTTPS server's release feed. Each
  * fixture test starts a call, turns the main context until the reply is there, and then looks at
  * the JSON, the collected events or the server's request log. The updater reads settings_ through
  * a lambda at each call, so a test can change the endpoint between two calls. The tests without
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,24 +26,18 @@
 using Json = nlohmann::json;
 using lumetra::test::HttpsTestServer;
 using Resource = HttpsTestServer::Resource;
+
+// Where the server keeps its feed; settings_.endpoint names it unless a test changes that.
+constexpr const char* kFeedPath = "/releases/latest/download/latest.json";
 
 // An updater over the loopback feed whose answers and events the test collects; answers arrive
 // through the main context, which the test runs until the one it waits for is there.
 class UpdaterTest : public ::testing::Test {
  protected:
   UpdaterTest() {
-    // The feed names /package.zip, but nothing is served there: the install test only makes sure
-    // that it is never asked for.
-    server_.serve(
-        "/releases/latest/download/latest.json",
-        Resource(Json{
-            {"version", "0.4.0"},
-            {"notes", "Faster search."},
-            {"pub_date", "2025-01-02T03:04:05Z"},
-            {"platforms",
-             {{"linux-x86_64", {{"url", server_.url("/package.zip")}, {"signature", "AAAA"}}}}}}
-                     .dump()));
-    settings_.endpoint = server_.url("/releases/latest/download/latest.json");
+    // What the server offers until a test publishes another feed.
+    publish(feed("0.4.0").dump());
+    settings_.endpoint = server_.url(kFeedPath);
     settings_.ca_file = server_.certificate();
   }
 
@@ -55,6 +51,23 @@
     while (!reply) g_main_context_iteration(nullptr, TRUE);
     return Json::parse(*reply);
   }
+
+  Json check() { return call([this](Responder r) { updater_.check(std::move(r)); }); }
+
+  // A complete feed offering `version`, for a test to publish as it is or to alter first. It names
+  // /package.zip, but nothing is served there: the install test only makes sure that it is never
+  // asked for.
+  Json feed(const std::string& version) const {
+    return Json{
+        {"version", version},
+        {"notes", "Faster search."},
+        {"pub_date", "2025-01-02T03:04:05Z"},
+        {"platforms",
+         {{"linux-x86_64", {{"url", server_.url("/package.zip")}, {"signature", "AAAA"}}}}}};
+  }
+
+  // Serves `body` in place of the feed so far. It is text, so that it need not be JSON.
+  void publish(const std::string& body) { server_.serve(kFeedPath, Resource(body)); }
 
   // The order counts: server_ is built from dir_, and the callbacks of updater_ use settings_,
   // events_ and installed_, so updater_ comes last and is destroyed first.
@@ -73,7 +86,7 @@
 };
 
 TEST_F(UpdaterTest, ACheckAnswersTheOfferUnderANewHandleEachTime) {
-  Json first = call([&](Responder r) { updater_.check(std::move(r)); });
+  Json first = check();
   ASSERT_TRUE(first["ok"]) << first.dump();
   const Json& offer = first["value"];
   EXPECT_EQ(offer["version"], "0.4.0");
@@ -81,7 +94,7 @@
   EXPECT_EQ(offer["body"], "Faster search.");
   EXPECT_EQ(offer["date"], "2025-01-02T03:04:05Z");
   EXPECT_EQ(offer["rawJson"]["signature"], "AAAA");
-  Json second = call([&](Responder r) { updater_.check(std::move(r)); });
+  Json second = check();
   ASSERT_TRUE(second["ok"]);
   // A new Updater counts from 1, so these are handles 1 and 2; the test only asks that they
   // differ.
@@ -90,8 +103,71 @@
   // The same updater now points at a path the fixture doesn't serve. It has to reject, because
   // resolving null would tell the page that there is no update.
   settings_.endpoint = server_.url("/nowhere/latest.json");
-  Json failed = call([&](Responder r) { updater_.check(std::move(r)); });
+  Json failed = check();
   EXPECT_FALSE(failed["ok"]);
+}
+
+TEST_F(UpdaterTest, AVersionThatIsNotNewerResolvesNull) {
+  // The last one is a pre-release of the running version and so comes before it.
+  for (const char* version : {"0.3.1", "v0.3.1", "0.3.0", "0.3.1-beta.1"}) {
+    SCOPED_TRACE(version);
+    publish(feed(version).dump());
+    Json answer = check();
+    ASSERT_TRUE(answer["ok"]) << answer.dump();
+    EXPECT_TRUE(answer.at("value").is_null()) << answer.dump();
+  }
+}
+
+TEST_F(UpdaterTest, ANewerVersionIsOfferedAsTheFeedWritesIt) {
+  // 0.10.0 would come before 0.3.1 if the two were compared as text.
+  for (const char* version : {"0.3.2", "v0.4.0", "0.10.0", "1.0.0-rc.1"}) {
+    SCOPED_TRACE(version);
+    publish(feed(version).dump());
+    Json answer = check();
+    ASSERT_TRUE(answer["ok"]) << answer.dump();
+    EXPECT_EQ(answer["value"]["version"], version);
+    EXPECT_EQ(answer["value"]["currentVersion"], "0.3.1");
+  }
+}
+
+TEST_F(UpdaterTest, AnOfferLeavesAbsentTextsEmptyAndPassesTheEntryOnWhole) {
+  Json sparse = feed("0.4.0");
+  sparse.erase("notes");
+  sparse.erase("pub_date");
+  Json& entry = sparse["platforms"]["linux-x86_64"];
+  entry["size"] = 4096;
+  publish(sparse.dump());
+  Json answer = check();
+  ASSERT_TRUE(answer["ok"]) << answer.dump();
+  const Json& offer = answer["value"];
+  EXPECT_EQ(offer["body"], "");
+  EXPECT_EQ(offer["date"], "");
+  EXPECT_EQ(offer["rawJson"], entry);
+}
+
+TEST_F(UpdaterTest, AFeedThatCannotBeReadRejects) {
+  // Each of these is a good offer of 0.4.0 but for one thing.
+  Json unversioned = feed("0.4.0");
+  unversioned.erase("version");
+  Json elsewhere = feed("0.4.0");
+  elsewhere["platforms"] = Json::object();
+  Json garbled = feed("0.4.0");
+  garbled["platforms"]["linux-x86_64"]["signature"] = "not base64!";
+  Json empty = feed("0.4.0");
+  empty["platforms"]["linux-x86_64"]["size"] = 0;
+  for (const std::string& body :
+       {std::string("<html></html>"), feed("soon").dump(), unversioned.dump(), elsewhere.dump(),
+        garbled.dump(), empty.dump()}) {
+    SCOPED_TRACE(body);
+    publish(body);
+    Json answer = check();
+    EXPECT_FALSE(answer["ok"]);
+    EXPECT_TRUE(answer["error"].is_string()) << answer.dump();
+  }
+  // Shows that the feeds were at fault above, and that they don't spoil the next check.
+  publish(feed("0.4.0").dump());
+  Json again = check();
+  EXPECT_TRUE(again["ok"]) << again.dump();
 }
 
 TEST_F(UpdaterTest, ABuildWithoutAFeedSaysSoAndAsksNothing) {
@@ -103,7 +179,7 @@
     SCOPED_TRACE(placeholder);
     settings_.endpoint = placeholder;
     EXPECT_FALSE(updater_.has_feed());
-    Json answer = call([&](Responder r) { updater_.check(std::move(r)); });
+    Json answer = check();
     EXPECT_FALSE(answer["ok"]);
     EXPECT_EQ(answer["error"], "This version doesn't check for updates.");
   }
@@ -117,7 +193,7 @@
       call([&](Responder r) { updater_.download_and_install(99, "main", std::move(r)); });
   EXPECT_FALSE(unknown["ok"]);
 
-  Json offer = call([&](Responder r) { updater_.check(std::move(r)); });
+  Json offer = check();
   ASSERT_TRUE(offer["ok"]);
   const auto rid = offer["value"]["rid"].get<uint32_t>();
   // The test program does not run from <prefix>/versions/<version>/bin/lumetra.
